When a settings file journey fails, its output often does not say why. A missing notice is reported without saying which notices the desktop did show. A refused leave command in the damaged-file journey loses what the command printed, and failures there do not say which of the two damaged files was in use. Make these failures explain themselves: the notices shown, the command's own output, the running program's log where it is missing, and the settings file's content when the onboarding flag is wrong. What the journeys check must stay the same.

The first journey runs the same loop body once for each entry in `damages`, and its assertions sit on the same source lines both times. The file and line of a failure therefore do not identify the pass. Only the notice check hints at it, because it prints `kept`. If `waitForApplication` gives nothing, `ASSERT_TRUE(application)` reports a false value and no more, although `pinwell.logTail()` is available and the next check already uses it.

The notice checks have a different gap. `waitForNotice` returns an empty optional both when no notification appeared and when one appeared with another summary or body. Those are different faults: in the first the program never told the person, in the second it told them something else. Today the first journey prints the expected path and the log, the "Settings not saved" check prints only the log, and the final "Note not saved" check prints nothing. None of them shows what the notification server received.

The leave command in the loop is the third gap. `ASSERT_EQ(desktop.runPinwell({url}).end, ProcessEnd::exited(0))` reads `end` from a temporary `ProgramRun`, so `output` and `took` are gone before the failure message is built. The second journey keeps its run in `leave` and prints `leave.output`, but only on the check of the refusal text, not on the exit status check just before it. The wait for a clean end after `SIGTERM` also has no log, and the `hasCompletedOnboarding` check does not show the file it was read from.

I want one small helper in the anonymous namespace that lists every notification from `desktop.notifications().shownSoFar()` as summary and body, followed by the log tail. That is the same source `waitForNotice` searches, so the message shows the candidates the wait rejected. Putting this into `waitForNotice` itself would mean changing a shared header whose callers rely on its optional result, which is too much for a diagnostic need in these two journeys. The helper prints "none" for an empty list, so that an empty section is not mistaken for a formatting fault.

For the passes, a `SCOPED_TRACE` at the top of the loop body fits better than repeating the number in each message. It covers the bare assertions in the body as well, and it ends with each pass. I count from one, to match the "Noted after damage %1" text of the note. The command's run becomes a named `ProgramRun`, so its duration, output and the running program's log can be printed together. `runPinwell` is still called once per pass, with the same arguments.

Take the second pass, where `i` is 1 and `kept` ends in `defaults.json.unreadable.1`, and suppose the notice wrongly names `defaults.json.unreadable.` instead. The present message says that no notice names the `.1` path and appends the log. The new one also carries the trace "damage 2 of 2" and a line starting "Settings reset:" with the wrong path in it, so the cause can be read directly. Or suppose the leave command exits with 1 because the program is paused. Now only the two process ends are compared in the report; afterwards the refusal that the command printed stands beneath them.

The extra text is streamed into the assertions, and GoogleTest evaluates it only when a check fails, so a passing run makes no additional notification query or file read there. The list is read after the wait has ended, so a notice that arrives just past the deadline can appear in it; that is useful, since it points to slowness. If the notification server itself has stopped answering, the list probably reads "none" too, and the log tail beside it does not settle that case. The settings file is printed as raw text rather than through `UserDefaults`, so that a file that does not parse is still shown.

No condition, expected value or deadline changes, so both journeys accept and reject the same behaviour as before. These messages need no test of their own. What I would check by hand is that a deliberately wrong expected summary produces the list of notices, and that breaking a check in the loop shows the pass number.

@@ -16,6 +16,18 @@
     return QDir(home.configHome() + "/Pinwell").entryList({"defaults.json.unreadable*"});
 }
 
+// What the person was shown and what the program logged, for the failure message of a notice
+// that did not come: a notice in other words is told from no notice at all.
+QString noticesAndLog(const PrivateDesktop& desktop, const ServiceProcess& pinwell)
+{
+    QStringList notices;
+    for (const ShownNotification& shown : desktop.notifications().shownSoFar())
+        notices.append(QString("  %1: %2").arg(shown.summary, shown.body));
+    if (notices.isEmpty())
+        notices.append(QString("  none"));
+    return "notices shown:\n" + notices.join("\n") + "\nlog:\n" + pinwell.logTail();
+}
+
 } // namespace
 
 // The settings file of a person who has used Pinwell for a while is damaged, twice. Each start
@@ -30,14 +42,16 @@
     const QList<QByteArray> damages = {QByteArray("{\"version\": 1, \"values\": {\"a\": {\"bo"),
                                        QByteArray("\x00\x01 not settings", 15)};
     for (qsizetype i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damage " << i + 1 << " of " << damages.size());
         ASSERT_TRUE(PinwellHome::write(home.settingsFile(), damages[i]));
         const QString kept = home.settingsFile() + ".unreadable" + (i ? QString(".%1").arg(i) : "");
         ServiceProcess& pinwell = desktop.launchPinwell();
         const auto application = desktop.accessibility().waitForApplication(pinwell.pid());
-        ASSERT_TRUE(application);
+        ASSERT_TRUE(application) << "the program did not join the accessibility bus\n"
+                                 << pinwell.logTail();
         EXPECT_TRUE(waitForNotice(desktop, "Settings reset", kept + "."))
             << "no notice names " << kept << "\n"
-            << pinwell.logTail();
+            << noticesAndLog(desktop, pinwell);
         ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); }))
             << "the cues were not loaded\n"
             << pinwell.logTail();
@@ -46,12 +60,19 @@
         ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
         const QString note = QString("Noted after damage %1").arg(i + 1);
         const QString url = "pinwell://leave?text=" + QString(QUrl::toPercentEncoding(note));
-        ASSERT_EQ(desktop.runPinwell({url}).end, ProcessEnd::exited(0));
+        const ProgramRun leave = desktop.runPinwell({url});
+        ASSERT_EQ(leave.end, ProcessEnd::exited(0))
+            << "leaving the note took " << leave.took.count() << " ms and wrote:\n"
+            << leave.output << "\nlog:\n"
+            << pinwell.logTail();
         EXPECT_TRUE(waitUntil([&] { return storedCueHolding(home, note).has_value(); }))
+            << "no stored cue holds \"" << note << "\"\n"
             << pinwell.logTail();
         pinwell.sendSignal(SIGTERM);
-        ASSERT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0));
-        EXPECT_EQ(storedBool(home, "hasCompletedOnboarding"), true);
+        ASSERT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0)) << pinwell.logTail();
+        EXPECT_EQ(storedBool(home, "hasCompletedOnboarding"), true)
+            << "the settings file holds:\n"
+            << QString::fromUtf8(PinwellHome::read(home.settingsFile()));
     }
     EXPECT_EQ(keptCopies(home),
               (QStringList{"defaults.json.unreadable", "defaults.json.unreadable.1"}));
@@ -77,13 +98,17 @@
 
     ASSERT_TRUE(desktop.input().pressChord("Super+Shift+P"));
     const auto notice = waitForNotice(desktop, "Settings not saved", "defaults.json");
-    ASSERT_TRUE(notice) << pinwell.logTail();
+    ASSERT_TRUE(notice) << noticesAndLog(desktop, pinwell);
     EXPECT_TRUE(notice->body.contains(home.settingsFile())) << notice->body;
 
     ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
     const ProgramRun leave = desktop.runPinwell({"pinwell://leave?text=Buy%20milk"});
-    EXPECT_EQ(leave.end, ProcessEnd::exited(1));
+    EXPECT_EQ(leave.end, ProcessEnd::exited(1))
+        << "leaving the note took " << leave.took.count() << " ms and wrote:\n"
+        << leave.output << "\nlog:\n"
+        << pinwell.logTail();
     EXPECT_TRUE(leave.output.contains("pinwell: Note not saved: Pinwell is paused."))
         << leave.output;
-    EXPECT_TRUE(waitForNotice(desktop, "Note not saved", "Pinwell is paused"));
+    EXPECT_TRUE(waitForNotice(desktop, "Note not saved", "Pinwell is paused"))
+        << noticesAndLog(desktop, pinwell);
 }
